Ending an export is spelled out separately in each place where it can happen. A worker that cannot be started, a worker that vanishes, a reported failure and a success each write their own console line and then free the file-operation slot. The failed start repeats the failure text and cleans up by hand. A later change to how an export ends could easily miss one of these places and leave the slot taken. Please give them one shared ending. Console lines, their levels, the recorded outcomes and the repaint requests must stay as they are.

An export can end in four ways: the thread does not start, the sender goes away without a final message, the worker sends `FileExportFailed`, or it sends `FileExportDone`. All four owe the window the same things, namely a console line, no receiver left in `app.file_export`, and a released slot that carries the right `JobOutcome`. At present that duty is split. `finish_export` covers only the release and a repaint, so its callers in `poll_file_export` each push their own line first, and `start_export_thread` does not use it at all.

The failed start is the weakest spot. It pushes the line, resets the receiver and calls `release_file_operation` by itself, and its text "Failed to export file: {}" is the same literal that the `FileExportFailed` branch formats. If someone rewords the failure or adds a step to the ending, nothing in the code points from one copy to the other. Forgetting the release would be the costly mistake, because the existing comment there already says that a taken slot blocks later exports.

The reason `start_export_thread` stays apart is the signature. `finish_export` takes a `WindowPort&` to ask for a repaint, and a failed start has no window at hand, only the `AnalyzerApp`. Threading a window through the start functions is the wrong cure. `spawn_log_export_worker` and `start_csv_signal_export` are declared in the header and called from other files, so their parameters should not change for the sake of tidying. The repaint belongs to the polling side anyway, so I take it out of the shared ending.

`finish_export` therefore becomes the whole ending for every case. It receives the kind, the outcome and the text, pushes the line, resets `app.file_export.receiver` and releases the slot. The console level need not be a parameter. In the present lines `JobOutcome::Succeeded` always goes with `ConsoleLevel::Normal`, and `JobOutcome::Failed` always goes with `ConsoleLevel::Error`. Deriving the level from the outcome keeps that pairing and makes a mismatched call impossible. The text is an owned `std::string` that is moved on, which suits `push_console_line`, since it already accepts the result of `fmt::format`.

On top of it I put a small `fail_export`, which adds the "Failed to export file: " prefix to a reason and ends the export as failed. It serves the failed start and the `FileExportFailed` message. The disconnected worker does not go through it, because its line is "File export worker disconnected." without the prefix, and that text has to stay. That case calls `finish_export` directly. Both helpers have to stand above `start_export_thread`, so that the template finds them by ordinary lookup.

In `poll_file_export` the three endings currently return from inside the loop, each after a repaint requested by `finish_export`. Without the window in the helper, I would have to repeat `window.request_repaint()` three times, which only swaps one repetition for another. Instead those branches use `break`, and a single request follows the loop. The branch for an empty queue with a live worker still puts the receiver back, asks for a delayed repaint and returns, so it does not reach that request. The progress branch still goes round the loop. The `break` statements sit in `if` chains, not in a `switch`, so they do leave the `for`.

The receiver reset needs a second look, since polling now runs it too. `poll_file_export` moves the receiver out with `std::exchange` before the loop, so the member is already empty when an ending is reached and the reset does nothing. For a failed start the member still holds the receiver of the fresh claim, and there the reset does the real work, in the same order as today: line, reset, release.

Take a worker that sends `FileExportFailed` with the text "disk full". Today the branch pushes "Failed to export file: disk full" as an error, frees the slot as failed and asks for a repaint. With the shared ending, `fail_export` builds the same string, `finish_export` picks `ConsoleLevel::Error` from the failed outcome and frees the slot the same way, and the repaint follows the loop. The reason lives inside `message`, but the formatted string is a copy, so nothing dangles when the `break` destroys the message.

Now take `FileExportDone` with a count of 1200 and the unit "frames". The line is "Exported 1200 frames to " followed by whatever `quoted_name` makes of the target, at normal level, both before and after. The slot is released as succeeded, and one repaint request comes from the ending. If progress messages were queued ahead of it, each still makes its own repaint request, as today.

A test should pin the three endings that polling can reach: the exact line, its level, the empty slot, the absent receiver and a repaint request. Worth adding is a check that an empty queue with the sender alive keeps the receiver and asks only for the delayed repaint, because that is the path a wrong `break` would disturb. A failed thread start is harder to provoke in a test, which is one more reason for it to share its code with the worker's failure.

@@ -142,27 +142,31 @@
     return std::move(sender);
 }
 
+// Ends an export, whether its worker ran or never started: the console line says how it went, no
+// receiver stays in app.file_export, and the slot is freed (when it still holds this export) with
+// the status stamped finished.
+void finish_export(AnalyzerApp& app, FileOperationKind kind, JobOutcome outcome, std::string text) {
+    // The level follows from the outcome, so a failure cannot be written as a normal line.
+    const ConsoleLevel level = outcome == JobOutcome::Succeeded ? ConsoleLevel::Normal : ConsoleLevel::Error;
+    push_console_line(app, level, std::move(text));
+    // poll_file_export has already moved the receiver out; after a failed start it is still here.
+    app.file_export.receiver.reset();
+    app.release_file_operation(kind, outcome);
+}
+
+// Ends an export that failed for a known reason, given by the thread start or by the worker.
+void fail_export(AnalyzerApp& app, FileOperationKind kind, std::string_view reason) {
+    finish_export(app, kind, JobOutcome::Failed, fmt::format("Failed to export file: {}", reason));
+}
+
 // Runs the body on a detached thread; the slot must already be claimed and the body must own the
 // sender. Nobody joins the thread, so its end is seen through the channel alone.
 template <typename Body>
 void start_export_thread(AnalyzerApp& app, FileOperationKind kind, Body&& body) {
     auto started = start_detached_thread("the file export worker", kExportWorkerStackBytes, std::forward<Body>(body));
-    if (!started) {
-        push_console_line(app, ConsoleLevel::Error, fmt::format("Failed to export file: {}", started.error()));
-        // No worker will ever report, so the claim is undone here: the receiver goes and the slot
-        // is freed as failed. Otherwise the slot would stay taken and block later exports.
-        app.file_export.receiver.reset();
-        app.release_file_operation(kind, JobOutcome::Failed);
-    }
-}
-
-// Ends the running export: the slot is freed (when it still holds this
-// export) and the status stamped finished with how it ended.
-void finish_export(AnalyzerApp& app, FileOperationKind kind, WindowPort& window, JobOutcome outcome) {
-    // The caller has already moved the receiver out of app.file_export, so freeing the slot is all
-    // that is left to do.
-    app.release_file_operation(kind, outcome);
-    window.request_repaint();
+    // Without a thread no worker will ever report, so the claim is undone here. Otherwise the slot
+    // would stay taken and block later exports.
+    if (!started) fail_export(app, kind, started.error());
 }
 
 }  // namespace
@@ -316,9 +320,8 @@
             // The sender went away without a final message. Without this branch the slot would
             // stay taken and later exports would be refused.
             if (status == RecvStatus::Disconnected) {
-                push_console_line(app, ConsoleLevel::Error, "File export worker disconnected.");
-                finish_export(app, kind, window, JobOutcome::Failed);
-                return;
+                finish_export(app, kind, JobOutcome::Failed, "File export worker disconnected.");
+                break;
             }
             app.file_export.receiver = std::move(receiver);
             window.request_repaint_after(kExportRepaint);
@@ -329,19 +332,20 @@
             count_status(app.progress, label, std::min(progress->done, progress->total), progress->total);
             window.request_repaint();
         } else if (const auto* failed = std::get_if<FileExportFailed>(&*message)) {
-            push_console_line(app, ConsoleLevel::Error, fmt::format("Failed to export file: {}", failed->text));
-            finish_export(app, kind, window, JobOutcome::Failed);
-            return;
+            fail_export(app, kind, failed->text);
+            break;
         } else {
             // Progress and failure are ruled out above. std::get throws on another alternative, so
             // a new message type needs its own branch before this one.
             const auto& done = std::get<FileExportDone>(*message);
-            push_console_line(app, ConsoleLevel::Normal,
-                              fmt::format("Exported {} {} to {}", done.count, done.unit, quoted_name(done.target.string())));
-            finish_export(app, kind, window, JobOutcome::Succeeded);
-            return;
+            finish_export(app, kind, JobOutcome::Succeeded,
+                          fmt::format("Exported {} {} to {}", done.count, done.unit, quoted_name(done.target.string())));
+            break;
         }
     }
+    // The loop is left by a break only once the export has ended; the next frame shows its console
+    // line and its finished status.
+    window.request_repaint();
 }
 
 }  // namespace narvo
